The title screen's blink tests are clumsier than they need to be. Each blink check states its frame count separately from the expected string, either through a cast of the string's length or by writing 100 twice. The title helper also takes a bare `false` to mean that there is no prompt, which says nothing at the call. Please simplify this so that the expected string alone decides how many frames run, and so that a test placing a title without a prompt says so in words. The test names, timings and expected results must stay as they are.

The blink tests compare a string with one character per frame, where '1' means that the prompt is shown and '0' that it is hidden. That is a good format, because one comparison covers both the phase and the length of each stretch. The awkward part is around it: `Blink` takes a frame count as well as a frame time, and the caller then compares the returned string with an expected one whose length already is the frame count. The same fact is passed twice at both call sites.

In the parameterised test this produces `static_cast<int>(std::string(c.frames).size())`, which builds a temporary string only to measure it and then narrows the result to fit the `int` parameter. In the test with time stopped it produces the number 100 twice, once as the argument and once in `std::string(100, '0')`. If someone changes one of the two, the test fails because the lengths differ, although the title screen is fine. Such a failure costs a reader time and teaches nothing about blinking.

The second awkward spot is `PlaceTitle(float blinkTime, bool withPrompt = true)`. The call `PlaceTitle(0.5f, false)` does not say what is false, so a reader has to go back to the fixture to find out. Inside the helper, the flag also needs a conditional assignment, and a comment there explains a rule that really belongs to `Blink`, namely that it dereferences the prompt.

For the blink check I replace `Blink` with `ExpectBlink(title, dt, expected)`. It steps the engine until `shown` is as long as `expected`, then compares the two. The frame count is then derived in one place, and neither caller has to compute it. I considered keeping `Blink` and only changing its parameter to `std::size_t`, but that would remove the cast and leave the duplication. Having it take the expected string and still return the shown one would make callers pass that string twice, which is no better.

The cost of comparing inside the helper is that a failing comparison reports a line in the helper instead of one in the test. I accept that here. Each of the two tests that use it makes a single blink comparison, so the test name, together with the case name for parameterised runs, still identifies the failure. The message still prints the two strings, which is what one needs to see where the phase went wrong.

For the flag I split the helper into two named functions. `PlaceTitleWithoutPrompt` creates the title and sets its blink time, and `PlaceTitle` builds on it and adds the prompt. An enum in place of the bool would also make the call readable, but it would keep the branch and add a type for a single caller. With two functions, the common case stays as short as it is now, and the unusual case names itself.

Building one on the other means that the `Place` and `Placed` calls nest. Those calls go to the engine's creation group, which keeps a depth counter, so the inner `Placed` should only lower the depth, and the creation handlers should wait for the outer one. That preserves today's arrangement, in which the title and its prompt belong to one group, and I put a comment on `PlaceTitle` because the nesting is deliberate. The title object is still created before the prompt, and `blinkTime` is still set before the group closes. I also create the title through the fixture's `Widget` helper, which makes the same object and component that the longer expression does.

`BlinkCase` holds `name` and `frames` as `const char*`, which is why one is converted in the test and the other in the name generator. Making both `std::string` lets the test pass `c.frames` straight on and lets the generator return `info.param.name` directly. The struct remains an aggregate, so the brace-initialised cases compile without being touched, and the generated case names are the same text as before.

Take the case `ExactlyZeroDoesNotToggle`, with a blink time of 0.5, steps of 0.25 and the expected string "0011100011". At present the test measures ten characters, casts that to `int`, and `Blink` runs ten steps before the comparison. With `ExpectBlink`, the loop begins with an empty `shown` and stops when it holds ten characters, so the engine again takes ten steps of 0.25. For the test with time stopped, a string of a hundred zeros gives a hundred steps of 0.1, and the number is written once.

There are two edges to keep in mind. An empty expected string would run no frames and pass, which is also what a count of zero does with `Blink` today, and I see no reason to forbid it. The prompt is still dereferenced without a test, so `ExpectBlink` must be given a title that has one. I keep that rule as a comment, but move it to the function it concerns. The test that has no prompt reads `isShowing` and `timer` directly and does not need the blink helper.

Since this only reshapes test code, the existing cases are what must hold: the same timings, the same expected strings, a hundred hidden frames while time is stopped, and a phase that still flips without a prompt. I add no new case, because nothing about the title screen changes. The opening comment of the file describes the string comparison, so I extend it to say that the expected string also sets the number of frames. Someone adding a case then knows that writing a longer string is enough to run longer.

@@ -1,8 +1,9 @@
 /*
  * Tests the title screen's blinking prompt and sound playback, and the canvas switch of the
  * NewAbility notice. Objects are created between the fixture's Place and Placed calls, then the
- * engine is stepped with a chosen frame time. Blinking is compared as a string with one character
- * per frame, so both the phase and the length of each stretch are checked.
+ * engine is stepped with a chosen frame time. Blinking is compared with an expected string of one
+ * character per frame, so both the phase and the length of each stretch are checked. That string
+ * also sets how many frames are run.
  */
 #include <gtest/gtest.h>
 
@@ -16,40 +17,49 @@
 
 class Title : public menu_test::MenuFixture {
 protected:
-    TitleScreen& PlaceTitle(float blinkTime, bool withPrompt = true) {
+    // A title whose prompt reference is left unset.
+    TitleScreen& PlaceTitleWithoutPrompt(float blinkTime) {
         Place();
-        auto& title = engine().CreateObject("Title").AddComponent<TitleScreen>();
+        auto& title = Widget<TitleScreen>("Title");
         title.blinkTime = blinkTime;
-        // Blink dereferences the prompt, so it may only be used on a title placed with one.
-        if (withPrompt) title.buttonToBlink = Widget<engine::Text>("Prompt");
         Placed();
         return title;
     }
 
-    // "1" for each frame the prompt is shown, "0" when hidden.
-    std::string Blink(TitleScreen& title, int frames, float dt) {
+    // A title with a prompt to blink. The groups nest on purpose: the outer one keeps the title's
+    // creation handlers waiting until its prompt exists and is set.
+    TitleScreen& PlaceTitle(float blinkTime) {
+        Place();
+        TitleScreen& title = PlaceTitleWithoutPrompt(blinkTime);
+        title.buttonToBlink = Widget<engine::Text>("Prompt");
+        Placed();
+        return title;
+    }
+
+    // Steps one frame of dt for each character of expected: "1" where the prompt is to be shown,
+    // "0" where hidden. Dereferences the prompt, so the title must have been placed with one.
+    void ExpectBlink(const TitleScreen& title, float dt, const std::string& expected) {
         std::string shown;
-        for (int i = 0; i < frames; ++i) {
+        while (shown.size() < expected.size()) {
             engine().Step(dt);
             shown += title.buttonToBlink->IsShown() ? '1' : '0';
         }
-        return shown;
+        EXPECT_EQ(shown, expected);
     }
 };
 
 struct BlinkCase {
-    const char* name;
+    std::string name;
     float blinkTime;
     float dt;
-    const char* frames;
+    std::string frames;
 };
 
 class BlinkCases : public Title, public testing::WithParamInterface<BlinkCase> {};
 
 TEST_P(BlinkCases, ThePromptIsHiddenFirstAndTogglesOnceTheTimerIsBelowZero) {
     const BlinkCase& c = GetParam();
-    TitleScreen& title = PlaceTitle(c.blinkTime);
-    EXPECT_EQ(Blink(title, static_cast<int>(std::string(c.frames).size()), c.dt), c.frames);
+    ExpectBlink(PlaceTitle(c.blinkTime), c.dt, c.frames);
 }
 
 // With 0.55 and steps of 0.1 the timer is still 0.05 after five frames and falls below zero on the
@@ -60,16 +70,16 @@
                                          BlinkCase{"ExactlyZeroDoesNotToggle", 0.5f, 0.25f, "0011100011"},
                                          BlinkCase{"ZeroBlinkTimeTogglesEveryFrame", 0.0f, 0.1f, "101010"},
                                          BlinkCase{"NegativeBlinkTimeTogglesEveryFrame", -1.0f, 0.1f, "101010"}),
-                         [](const testing::TestParamInfo<BlinkCase>& info) { return std::string(info.param.name); });
+                         [](const testing::TestParamInfo<BlinkCase>& info) { return info.param.name; });
 
 TEST_F(Title, ThePromptStopsBlinkingWhileTimeIsStopped) {
     TitleScreen& title = PlaceTitle(0.5f);
     engine().SetTimeScale(0);
-    EXPECT_EQ(Blink(title, 100, 0.1f), std::string(100, '0'));
+    ExpectBlink(title, 0.1f, std::string(100, '0'));
 }
 
 TEST_F(Title, WithoutAPromptTheTimerAndThePhaseStillRun) {
-    TitleScreen& title = PlaceTitle(0.5f, false);
+    TitleScreen& title = PlaceTitleWithoutPrompt(0.5f);
     // The third step takes the timer from 0 to -0.25, which flips the phase and sets the timer
     // back to the full 0.5.
     Frames(3, 0.25f);
